The password hashing benchmark repeats itself in ways that invite mistakes. The time of a PasswordHash call and the time of the direct libsodium call it is compared with travel as loose doubles, so they can be paired wrongly in a report. The size of the hash text buffer is spelled out twice, and main spells each option name again wherever it reads the option. The mismatch flag also relies on operand order to keep the hashing running. State each of these facts once, and keep the options, the measuring order, the printed text and the exit statuses as they are.

The benchmark exists to put a PasswordHash call next to the libsodium call beneath it and print how far apart they are. That pairing is the central idea of timeHashing, yet nothing in the code expresses it. There are four separate doubles, makeMs, makeFloor, verifyMs and verifyFloor, each filled by its own call to medianMs, and only their names say which two belong together.

The weak spot is report, which takes two adjacent double parameters, ms and floorMs. If I write report("verify", verifyMs, makeFloor), or swap the two numbers, the compiler accepts it and the output still looks plausible. With 66 ms for the wrapper and 60 ms for the floor, the present code prints a ratio of 1.10, while the swapped arguments print 0.91. Nobody reading that line could tell that it is wrong.

I therefore want one value that holds both medians of an operation, and one function that produces it. Timing holds ms and floorMs, and timeBoth takes the repetition count, the wrapper's work and the direct work. report then takes a const Timing&, so a caller names the operation once and cannot combine numbers from two operations by passing the wrong double. For 66 and 60 it still prints ms=66.0, floor=60.0 and ratio=1.10, because the formatting calls keep their precision.

The order of measurement matters in a benchmark, so I keep it. Today the whole wrapper series for make runs first, then the direct series for make, then the two verify series in the same order. timeBoth returns a braced list with two medianMs calls, and C++ evaluates the elements of such a list from left to right. Passing the same two calls as ordinary function arguments would not give that guarantee, which is why I put a comment beside the braces.

A larger step would be a table of operations with a loop that times and reports each entry. I decide against it. The verify series depends on the hashes that the make series leaves behind, and the report lines come only after the check of matched. A loop would have to hide that dependency or split into two passes, and for two operations it would be harder to read than two plain calls.

The work inside the lambdas stays the same for make. The wrapper lambda assigns PasswordHash::make(password) to made, and the direct lambda writes into direct with the interactive limits. If crypto_pwhash_str fails, the lambda still prints the message through fail and ignores the returned status, as it does now. The declaration of direct has to move ahead of the first timing call, because both lambdas are now arguments of one call. That has no effect on the measurements, since the buffer is set up outside the timed work either way.

The verify lambdas have a subtler repetition. Each writes matched = something && matched, and a comment has to warn that the verification must stand on the left. If someone turned the operands round, short-circuiting would skip the hashing after the first mismatch, and the median would shrink towards nothing. The code is correct today, but it is correct only because of an operand order that looks arbitrary.

The compound assignment matched &= states the intent directly. Its right operand is always evaluated, so there is no order to get wrong, and both operands are bool, so the result is again true or false. Take a series of two runs where the first verification fails and the second succeeds. The present form computes false && true and then true && false, which leaves matched false after two verifications. The new form computes true & false and then false & true, which also leaves it false after two verifications. The check below then returns through fail with the same text.

For the direct verification, the right side is the comparison of crypto_pwhash_str_verify with 0. Since == binds more tightly than &=, the flag receives the result of the comparison and not the raw return code. This matters because libsodium returns 0 for success, so combining the raw code with the flag would turn every success into a mismatch.

The buffer type is a smaller case of the same problem. std::array<char, crypto_pwhash_STRBYTES> appears in cheapHash and again in timeHashing, and the explanation of its size sits only beside the first. An alias, HashText, gives the type one place and lets that explanation stand with it. The comment in cheapHash then keeps only what concerns that function: where the QByteArray ends, and that a failed hash gives an empty array.

In main, the three option names appear first in the addOptions list and then again as string literals in the isSet and value calls. A misspelled literal there compiles, and the parser would only complain at run time that the option is not defined. QCommandLineParser also accepts a QCommandLineOption in both calls, so I declare three named options and use them throughout. A misspelled variable is then a compile error. Shared constants for the strings would work too, but the option object already carries its name, its description and its value name together.

The behaviour of the command line has to stay exactly as it is. The options keep their names, descriptions and value names, and they are registered in the same order, so any listing the parser produces should read the same. --time still wins over the other two. With --time abc, toInt gives 0 and std::max raises it to 1, both before and after. With --cheap but no --sqlite, neither branch is taken and the usage message is printed, as today.

Exceptions need a thought as well, because PasswordHash throws when libsodium cannot start or cannot hash. Neither the present code nor timeBoth catches anything, so such an exception leaves timeHashing just as it does now. The extra function call sits around the series, not inside a single timed run, so it should not add to the figures.

A check of this change should pin down the shape of the output and not the times. Running with --time 1 should give the hashing line, then a make line, then a verify line, each of the last two with ms, floor and ratio, and exit status 0. Running without options should print the usage text and return 1. It is also worth confirming that --sqlite and --cheap together still pass the file first and the operator second to writeCheapHash, since both are QString and the compiler would not notice a swap.

@@ -11,6 +11,7 @@
 
 #include "PasswordHash.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,6 +30,9 @@
 
 namespace {
 
+// Room for the longest hash text that libsodium writes, with its closing zero byte.
+using HashText = std::array<char, crypto_pwhash_STRBYTES>;
+
 QTextStream& out()
 {
     static QTextStream stream(stdout);
@@ -44,10 +48,9 @@
 
 QByteArray cheapHash(const QByteArray& password)
 {
-    // The buffer has room for the longest hash text with its closing zero byte, and the QByteArray
-    // made from it ends at that zero. A failed hash gives an empty array, which writeCheapHash
-    // takes as the error.
-    std::array<char, crypto_pwhash_STRBYTES> hash{};
+    // The QByteArray made from the text ends at its closing zero byte. A failed hash gives an empty
+    // array, which writeCheapHash takes as the error.
+    HashText hash{};
     if (crypto_pwhash_str_alg(
             hash.data(), password.constData(), password.size(), crypto_pwhash_argon2id_OPSLIMIT_MIN,
             crypto_pwhash_argon2id_MEMLIMIT_MIN, crypto_pwhash_ALG_ARGON2ID13) != 0)
@@ -103,13 +106,28 @@
     return ms[ms.size() / 2];
 }
 
+// The two medians of one operation: ms through PasswordHash, floorMs through the direct libsodium
+// call that it wraps.
+struct Timing {
+    double ms;
+    double floorMs;
+};
+
+// Runs the whole series of the wrapper first and that of the direct call after it. The braces
+// matter: they evaluate their elements from left to right, which function arguments do not promise.
+Timing timeBoth(int times, const std::function<void()>& wrapper,
+                const std::function<void()>& direct)
+{
+    return {medianMs(times, wrapper), medianMs(times, direct)};
+}
+
 // The ratio divides the wrapper's time by that of the direct libsodium call: 66 ms over a floor of
 // 60 ms prints 1.10.
-void report(const char* what, double ms, double floorMs)
+void report(const char* what, const Timing& timing)
 {
-    out() << what << " ms=" << QString::number(ms, 'f', 1)
-          << " floor=" << QString::number(floorMs, 'f', 1)
-          << " ratio=" << QString::number(ms / floorMs, 'f', 2) << Qt::endl;
+    out() << what << " ms=" << QString::number(timing.ms, 'f', 1)
+          << " floor=" << QString::number(timing.floorMs, 'f', 1)
+          << " ratio=" << QString::number(timing.ms / timing.floorMs, 'f', 2) << Qt::endl;
 }
 
 int timeHashing(int times)
@@ -121,32 +139,32 @@
     const QString password = QString::number(QRandomGenerator::system()->generate64(), 36);
     const QByteArray bytes = password.toUtf8();
     QByteArray made;
-    // The last hash made stays in made, and the verify runs below check against it. The direct
-    // calls leave theirs in direct in the same way.
-    const double makeMs = medianMs(times, [&] { made = PasswordHash::make(password); });
-    std::array<char, crypto_pwhash_STRBYTES> direct{};
-    const double makeFloor = medianMs(times, [&] {
-        if (crypto_pwhash_str(direct.data(), bytes.constData(), bytes.size(),
-                              crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                              crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-            fail(QStringLiteral("crypto_pwhash_str failed"));
-    });
-    // One flag gathers the outcome of both verify series. The verification stands to the left of
-    // && in each, so it still runs after a mismatch; the other way round, short-circuiting would
-    // skip the hashing and shorten the times.
+    HashText direct{};
+    // The last hash of each series stays in made or in direct, and the verify runs below check
+    // against it.
+    const Timing makeTiming = timeBoth(
+        times, [&] { made = PasswordHash::make(password); },
+        [&] {
+            if (crypto_pwhash_str(direct.data(), bytes.constData(), bytes.size(),
+                                  crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                  crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+                fail(QStringLiteral("crypto_pwhash_str failed"));
+        });
+    // One flag gathers the outcome of both verify series. Unlike &&, &= always evaluates its right
+    // side, so the hashing still runs after a mismatch and the times stay whole.
     bool matched = true;
-    const double verifyMs =
-        medianMs(times, [&] { matched = PasswordHash::verify(made, password) && matched; });
-    const double verifyFloor = medianMs(times, [&] {
-        matched = crypto_pwhash_str_verify(direct.data(), bytes.constData(), bytes.size()) == 0 &&
-                  matched;
-    });
+    const Timing verifyTiming = timeBoth(
+        times, [&] { matched &= PasswordHash::verify(made, password); },
+        [&] {
+            matched &=
+                crypto_pwhash_str_verify(direct.data(), bytes.constData(), bytes.size()) == 0;
+        });
     if (!matched)
         return fail(QStringLiteral("a hash did not match its password"));
     out() << "hashing: argon2id m=" << crypto_pwhash_MEMLIMIT_INTERACTIVE / 1024
           << "KiB t=" << crypto_pwhash_OPSLIMIT_INTERACTIVE << ", median of " << times << Qt::endl;
-    report("make", makeMs, makeFloor);
-    report("verify", verifyMs, verifyFloor);
+    report("make", makeTiming);
+    report("verify", verifyTiming);
     return 0;
 }
 
@@ -156,17 +174,19 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.addOptions(
-        {{QStringLiteral("sqlite"), QStringLiteral("database file"), QStringLiteral("file")},
-         {QStringLiteral("cheap"), QStringLiteral("operator"), QStringLiteral("operator")},
-         {QStringLiteral("time"), QStringLiteral("repetitions"), QStringLiteral("n")}});
+    const QCommandLineOption fileOption(QStringLiteral("sqlite"), QStringLiteral("database file"),
+                                        QStringLiteral("file"));
+    const QCommandLineOption operatorOption(QStringLiteral("cheap"), QStringLiteral("operator"),
+                                            QStringLiteral("operator"));
+    const QCommandLineOption timesOption(QStringLiteral("time"), QStringLiteral("repetitions"),
+                                         QStringLiteral("n"));
+    parser.addOptions({fileOption, operatorOption, timesOption});
     parser.process(app);
     // This option wins when the others are given too. A value that is not a number converts to 0
     // and is raised to 1, which keeps the list of times in medianMs from being empty.
-    if (parser.isSet(QStringLiteral("time")))
-        return timeHashing(std::max(1, parser.value(QStringLiteral("time")).toInt()));
-    if (parser.isSet(QStringLiteral("cheap")) && parser.isSet(QStringLiteral("sqlite")))
-        return writeCheapHash(parser.value(QStringLiteral("sqlite")),
-                              parser.value(QStringLiteral("cheap")));
+    if (parser.isSet(timesOption))
+        return timeHashing(std::max(1, parser.value(timesOption).toInt()));
+    if (parser.isSet(operatorOption) && parser.isSet(fileOption))
+        return writeCheapHash(parser.value(fileOption), parser.value(operatorOption));
     return fail(QStringLiteral("usage: --sqlite FILE --cheap OPERATOR | --time N"));
 }
